In `FaceSearch::followCrops`, a face near the frame's edge gets a crop of its own even when a neighbour's crop already shows it with all the spare room the frame has. Float rounding can cause the same duplicate. Such faces should count as shown, so that no search is wasted.

`shows` decides whether a crop already serves a face. It asks that `spared(f)`, the face with its height added on every side, intersects the crop to exactly itself. For a face less than its own height from the frame's edge, `spared(f)` reaches outside the frame. Crops are probably moved inside the frame wherever they fit, so the intersection loses the outside strip and the equality fails. The face then stays uncovered and probably gets a second crop over nearly the same pixels, which costs another model run on every frame.

Take a 1920×1080 frame with `input` 256 and `sharedHeight` 64, the values of `RETINA_FOLLOW`. A face at (660, 10), 50 wide and 62 tall, has the spared rectangle (598, -52, 174, 186). Against a crop at (540, 0) with side 232, the intersection starts at y = 0 instead of -52, so `shows` returns false today. With the spared rectangle clipped to the frame, the crop must hold (598, 0, 174, 134), which it does. The face is about 68 model pixels tall there, above 64, so `shows` returns true. The same face at y = 400 with a crop at (540, 325) of side 232 is accepted both before and after.

The exact `==` on floats is a second cause of the same failure. When a crop is sized to just hold a group, its sides coincide with a neighbour's spared sides, and one rounding step in the sums can break the equality. I therefore compare the sides directly, with a tolerance of 0.01 frame pixels. That is above float rounding at ordinary frame sizes and far too small to hide part of a face. I clip only inside `shows` and leave `spared` as it is, because `spared` probably also feeds the grouping and sizing of crops, and those should not shift with this fix.

The height condition stays the same, so a crop that shows a face too small still does not count. Callers get fewer crops for groups at the frame's edge. A test should pin down that the face above and a neighbour at (600, 10), 50 wide and 60 tall, share one crop, and that a face whose spare room inside the frame is cut by the crop still gets its own.

@@ -17,6 +17,9 @@
 constexpr float TILE_OVERLAP = 0.25f;
 // A detection this close (model pixels) to a window edge inside the frame may be a cut face.
 constexpr float EDGE_MARGIN = 2;
+// A crop sized to just hold some faces may miss their sides by float rounding, less than this
+// (frame pixels).
+constexpr float CROP_ROUNDING = 0.01f;
 
 std::vector<float> starts(float length, float tile) {
     if (length <= tile) return {0};
@@ -138,8 +141,16 @@
     auto spared = [](const cv::Rect2f& f) {
         return cv::Rect2f(f.x - f.height, f.y - f.height, f.width + 2 * f.height, 3 * f.height);
     };
+    // Near the frame's edge only the part of that inside the frame has to be shown: crops are
+    // moved inside the frame, and there is nothing to see beyond it.
+    const cv::Rect2f frame(0, 0, float(size.width), float(size.height));
+    auto within = [](float lo, float hi, float cropLo, float cropHi) {
+        return lo >= cropLo - CROP_ROUNDING && hi <= cropHi + CROP_ROUNDING;
+    };
     auto shows = [&](const cv::Rect2f& crop, const cv::Rect2f& f) {
-        return (spared(f) & crop) == spared(f) &&
+        const cv::Rect2f needed = spared(f) & frame;
+        return within(needed.x, needed.br().x, crop.x, crop.br().x) &&
+               within(needed.y, needed.br().y, crop.y, crop.br().y) &&
                f.height * input / crop.width >= look.sharedHeight;
     };
     std::vector<cv::Rect2f> crops;
